In plain-text mode, pressing Tab while the selection spans several lines replaces those lines with a single tab character, so a block of lines cannot be indented together and its text is lost by a natural keystroke. With such a selection in an editable plain-text editor, Tab should move the selected lines in by one tab, and Shift+Tab should move them out by one leading tab or space. Empty lines stay empty, one undo restores the block, and the lines stay selected as whole lines so the key can be repeated. Rich-text mode keeps its present behaviour.

keyPressEvent treats Tab like any other character today. The event's text is one character below 0x80, so it passes case conversion unchanged and goes to OnKeyPress if a handler is set. Unless the handler changes it, it falls through to QTextEdit::keyPressEvent. QTextEdit then does what it does for typed text, which is to replace the selection with the character. Nothing on that path asks how much is selected.

Take the text "a\nb\nc" with positions 0 to 3 selected, which covers "a" and "b". Tab turns the text into "\t\nc", so both lines are gone and one tab stands in their place. With 0 to 4 selected the result is "\tc". Undo brings the text back, but someone who wanted to indent two lines still has to visit each of them. Shift+Tab offers no way back out either, and where its event carries a tab as text it probably replaces the selection in the same way.

This matters most for plain text, because there leading white space is the only indentation a line can have. The formula and foot-text pages use the editor in that mode, and the word processor turns it off. In rich text, Tab over paragraphs might reasonably mean a paragraph indent instead, and choosing that would be a separate decision. I therefore make the new behaviour depend on plainText_ and leave the rich path falling through to QTextEdit.

The trigger has to be narrow. Tab with no selection, or with a selection inside one line, is ordinary typing and must go on inserting a tab. I act only when the blocks at selectionStart and selectionEnd differ, meaning that the selection contains a line break. This includes one line selected together with its break, which is a common way to select a whole line. A read-only editor is excluded, since its text must not change through a key.

The key test needs some care. With Shift held Qt normally delivers Key_Backtab, but Key_Tab with ShiftModifier is possible as well, so both count as moving out. Plain Key_Tab moves in. Control, Alt and Meta rule the key out, because combinations such as Ctrl+Tab belong to the window or the desktop. One small function returns 1, -1 or 0, so the decision and the action read the key in the same way.

The place within keyPressEvent decides what an OnKeyPress handler can still do. Catching the key at the top, beside Ctrl+Y, would be simpler, but a handler that sees a typed Tab today would stop seeing it whenever several lines are selected. Just before the final QTextEdit::keyPressEvent(e), the handler has already run. A handler that sets the key to 0 has returned by then, and one that substitutes another character has sent its own event and returned too. Only an unchanged Tab gets as far as the new check.

The event function already accepts the ShortcutOverride for Ctrl+Y so that a shortcut of the surrounding window cannot take it. The two new keys deserve the same protection, but only while they would shift lines. Otherwise a window that binds Shift+Tab would lose its shortcut for no benefit. I use the same predicate there as in keyPressEvent, so the editor claims the key in exactly the situations in which it will use it.

Next comes the question of which lines count as selected. If the selection ends at the very start of a line, no character of that line is highlighted, and shifting it would surprise people. For "a\nb\nc" with 0 to 4 selected, the end lies at the start of "c", so only "a" and "b" move. The block before the end block always exists in that case, because the selection starts in an earlier block. The loop therefore has a valid last line to stop at.

Moving in puts one tab at the start of each line that has text. I skip empty lines, since a tab there is invisible trailing white space that would end up in the stored lines. Moving out deletes one leading character if it is a tab or a space, and leaves other lines alone. Removing a whole group of spaces would need an indentation width, and the code I am changing defines none. One character per key press is predictable and never touches visible text.

The work goes through a cursor of its own inside beginEditBlock and endEditBlock, so one undo reverses the whole block of lines. Rebuilding the text through setPlainText would be shorter, but it clears the undo history, which is wrong for a keystroke. Inserting and deleting inside a line does not merge or split blocks, so stepping with block.next() stays valid while the text changes. If Shift+Tab finds nothing to remove, no text operation takes place.

The selection afterwards needs explicit handling. A cursor that stands exactly where text is inserted moves past that text, so a selection starting at the first line's start would leave the new tab outside. An end near the start of a line could also slide to that start when moving out, and the next key press would then skip the line. I set the selection to whole lines instead. It begins at the first line's start and ends at the last shifted line's end, or stays at the start of the following line if it ended there before.

With 0 to 3 selected in "a\nb\nc", Tab now gives "\ta\n\tb\nc" with 0 to 5 selected. Shift+Tab from there returns "a\nb\nc" with 0 to 3 selected. With 0 to 4 selected, Tab gives the same text and the selection becomes 0 to 6, still ending at the start of "c". I keep the direction too, so a caret that stood at the upper end stays there, and extending the selection with Shift and an arrow key continues from the expected side.

Callers can notice that the caret's column changes without a character having been typed. In the first example the caret goes from line 1, column 1 to line 1, column 2. I call ReportCaret after the shift, as the other paths in keyPressEvent do, so a position display stays correct. The event is accepted, because otherwise the parent widget could receive a Tab that has already been used. No declaration is needed in the class, since the helpers work on any QTextEdit passed to them.

Tests should pin down the two examples above, including the resulting selections, and a single undo after Tab. They should also cover a selection containing an empty line, a mix of tab, space and unindented lines under Shift+Tab, and a selection made upwards. Another group should show the limits: Tab inside one line still replaces the selection, a read-only editor keeps its text, and rich-text mode behaves as before. A last one sets the key to 0 in OnKeyPress and expects the lines to stay unshifted.

@@ -4,7 +4,8 @@
  * act and then call ReportCaret, which stores the caret in currentLine_ and currentColumn_ and
  * hands it to LPChange, where repeats are dropped. SetCurrentPosition works on the stored line, so
  * the line is read or set before the column. The plain-text switch chooses between GB2312 lines
- * and RTF on load and save, and makes the attribute setters return without effect.
+ * and RTF on load and save, and makes the attribute setters return without effect. While it is on,
+ * Tab and Shift+Tab over a selection of several lines shift those lines in and out.
  */
 #include "controls/richedit/KvlRichEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QScrollBar>
@@ -86,6 +88,65 @@
 bool IsCtrlY(const QKeyEvent& e) {
     return e.key() == Qt::Key_Y && (e.modifiers() & Qt::ControlModifier) &&
            !(e.modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The way a key shifts selected lines: 1 (in) for Tab, -1 (out) for Shift+Tab, 0 for any other.
+int LineShiftOf(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // Shift+Tab normally arrives as Backtab, but can also come as Tab with the modifier set.
+    if (e.key() == Qt::Key_Backtab) return -1;
+    if (e.key() != Qt::Key_Tab) return 0;
+    return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether the selection holds a line break. One line selected together with its break counts; a
+// selection inside a line does not, so Tab still replaces that one.
+bool SelectsAcrossLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Whether `e` is to shift the selected lines of `edit` instead of being typed into it.
+bool ShiftsLines(const QKeyEvent& e, const QTextEdit& edit) {
+    return LineShiftOf(e) != 0 && !edit.isReadOnly() && SelectsAcrossLines(edit.textCursor());
+}
+
+// Puts a tab before each selected line (shift 1) or takes one leading tab or space from it
+// (shift -1), as a single undo step. The shifted lines end up selected whole, so that the key can
+// be pressed again: in "a\nb\nc" with 0 to 3 selected, Tab gives "\ta\n\tb\nc" with 0 to 5.
+void ShiftSelectedLines(QTextEdit& edit, int shift) {
+    QTextCursor selection = edit.textCursor();
+    const bool caretFirst = selection.position() < selection.anchor();
+    const QTextDocument* document = edit.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the very start of a line shows nothing of that line as selected,
+    // so the line stays where it is.
+    const bool endsAtStart = selection.selectionEnd() == end.position();
+    const QTextBlock last = endsAtStart ? end.previous() : end;
+
+    QTextCursor cursor(first);
+    cursor.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        const QString text = block.text();
+        if (shift > 0) {
+            // An empty line would only gain white space that nobody sees.
+            if (!text.isEmpty()) cursor.insertText(QString(QChar('\t')));
+        } else if (text.startsWith(QChar('\t')) || text.startsWith(QChar(' '))) {
+            cursor.deleteChar();
+        }
+        if (block == last) break;
+    }
+    cursor.endEditBlock();
+
+    // Set anew, because a selection that began at a line's start would now begin after the tab.
+    // The caret stays at the end of the selection where it was.
+    const int from = first.position();
+    const int to = endsAtStart ? end.position() : last.position() + last.length() - 1;
+    selection.setPosition(caretFirst ? to : from);
+    selection.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
 }
 
 }  // namespace
@@ -187,16 +248,21 @@
 }
 
 bool KvlRichEdit::event(QEvent* e) {
-    // Ctrl+Y is this editor's own key, not a shortcut of the window around it.
-    if (e->type() == QEvent::ShortcutOverride && IsCtrlY(*static_cast<QKeyEvent*>(e))) {
-        e->accept();
-        return true;
+    // Ctrl+Y is this editor's own key, not a shortcut of the window around it. So are Tab and
+    // Shift+Tab, but only while they would shift lines.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (IsCtrlY(key) || (plainText_ && ShiftsLines(key, *this))) {
+            e->accept();
+            return true;
+        }
     }
     return QTextEdit::event(e);
 }
 
 // Takes Ctrl+Y first, then passes a key with one ASCII character through case conversion and
-// OnKeyPress, and leaves the rest to QTextEdit.
+// OnKeyPress. In plain text a Tab or Shift+Tab that is left unchanged shifts the selected lines
+// when there are several; the rest goes to QTextEdit.
 void KvlRichEdit::keyPressEvent(QKeyEvent* e) {
     if (IsCtrlY(*e) && !isReadOnly()) {
         e->accept();
@@ -232,6 +298,13 @@
             ReportCaret();
             return;
         }
+    }
+    // Stands after OnKeyPress, so a handler can still swallow or replace the Tab.
+    if (plainText_ && ShiftsLines(*e, *this)) {
+        e->accept();
+        ShiftSelectedLines(*this, LineShiftOf(*e));
+        ReportCaret();
+        return;
     }
     QTextEdit::keyPressEvent(e);
     ReportCaret();
